The struct tests repeat the same setup and printing code. Structs that store both a and b are spelled out field name by field name in several tests. The comparisons of printed text build a pretty printer at the call, or go through a lambda that only one test has. The ordering test passes four sets in a row to a lambda, so a reader has to count arguments to see which struct is on which side. Please make these tests state their operands and operations directly, with the repeated parts written once. Every check must keep its operands and its expected result.

The repetition has two sources. A struct that stores both a and b is written as `record({"a", "b"}, {...})` with the names given each time, although the names never vary in these places. The printed form of a value comes from `PrettyPrinter().dispatch(...)`, which stands in the join and meet checks and once more inside a lambda in the deep prune test. Neither is wrong, but both push the part that matters, the sets and the operation, towards the end of the line.

The ordering test shows the cost best. Its lambda `order` takes `a1`, `b1`, `a2` and `b2`, all of type `PowerSet`, and hides the call of `le`. In `order(low, high, high, low)` nothing marks where the left operand ends and the right one begins, and the compiler would accept swapped arguments silently. The comments above the checks already speak of "low,low against high,low", so the reader thinks in pairs while the code offers four loose values.

I add two small helpers to the fixture. `both` takes the sets for a and b and calls `record` with the two names, and `printed` returns what a fresh `PrettyPrinter` gives for a value. `both` builds on `record` instead of replacing it, because tests with a stray name, such as the one that stores a and x, still need to choose their names. `printed` takes a `LatticeValue`, as `storedIn` does, so it accepts the results of `join`, `meet` and `prune` alike.

With these, the ordering lambda is no longer needed. The fourth check becomes `both(low, high).le(both(high, low))`. Under the present lines the left struct has a = {1} and b = {1,2}, and the right one has a = {1,2} and b = {1}. Field a answers T and field b answers F, so the result is `boolean3::NA`. The new expression builds the same two structs from the same sets and calls the same `le`, so it gives `boolean3::NA` as well, and the two operands can now be seen at a glance.

I considered letting `both` take element lists, so that a call would read `both({1}, {2})`. That is shorter, but the ordering test would then either lose the names `low`, `high` and `other` or create a new set for each field. At present the same `low` element serves several fields, and I prefer to keep the operands exactly as they are. Taking `PowerSet` arguments does that, at the price of a few remaining `set(p, ...)` calls.

The deep prune test has a lambda called `pruned` that prunes and prints in one step. Since printing now has a helper, the lambda would only wrap a call of `prune`, so I write that call out. For the path r, a, the present line `pruned(outer, {"r", "a"})` gives "Struct(r : Struct(b : 010),s : 100)". The new line `printed(outer.prune({"r", "a"}))` prunes the same struct along the same path and prints it in the same way, so the expected text stays. The check on an `outerType` struct with nothing stored likewise calls `prune` on the created struct and still expects "Struct(r : Struct(a : 000))".

One detail differs without consequence: the sets passed to `both` are function arguments, so the order in which they are created is not fixed, whereas a braced list is evaluated from left to right. The affected checks look at field values, stored names and printed text, none of which depends on which set is made first. Lifetimes are safe too, because `printed` returns its own string and the temporary struct lives until the whole expression has ended.

No new test is needed, since the existing checks are what has to hold. What I want to confirm in review is that each of the five ordering checks keeps its four sets in the same positions, and that the expected strings are untouched. The comments beside these checks remain true, because they describe operands and results and not the way the calls are written.

@@ -15,6 +15,9 @@
   Struct record(const std::vector<std::string>& names, const std::vector<LatticeValue>& fields) {
     return values.createStruct(type, names, fields);
   }
+  // A struct of type S that stores both of its fields.
+  Struct both(const PowerSet& a, const PowerSet& b) { return record({"a", "b"}, {a, b}); }
+  static std::string printed(const LatticeValue& value) { return PrettyPrinter().dispatch(value); }
   static std::string storedIn(const LatticeValue& value) {
     std::string names;
     // Stored names are joined in map order, so "ab" means both a and b are stored.
@@ -47,30 +50,26 @@
 
 TEST_F(StructTest, OrderNeedsAllFieldsToAgree) {
   const PowerSet low = set(p, {1}), high = set(p, {1, 2}), other = set(p, {3});
-  const auto order = [&](const PowerSet& a1, const PowerSet& b1, const PowerSet& a2,
-                         const PowerSet& b2) {
-    return record({"a", "b"}, {a1, b1}).le(record({"a", "b"}, {a2, b2}));
-  };
   // low,low against high,low: a gives {1} ≤ {1,2} and b is equal, so T. high,high against low,low:
   // both fields answer F, so F.
-  EXPECT_EQ(order(low, low, high, low), boolean3::T);
-  EXPECT_EQ(order(high, high, low, low), boolean3::F);
-  EXPECT_EQ(order(high, low, low, low), boolean3::NA);  // the equal field answers T
+  EXPECT_EQ(both(low, low).le(both(high, low)), boolean3::T);
+  EXPECT_EQ(both(high, high).le(both(low, low)), boolean3::F);
+  EXPECT_EQ(both(high, low).le(both(low, low)), boolean3::NA);  // the equal field answers T
   // a answers T and b answers F; mixed answers give NA.
-  EXPECT_EQ(order(low, high, high, low), boolean3::NA);
-  EXPECT_EQ(order(other, high, low, low), boolean3::NA);
+  EXPECT_EQ(both(low, high).le(both(high, low)), boolean3::NA);
+  EXPECT_EQ(both(other, high).le(both(low, low)), boolean3::NA);
 }
 
 TEST_F(StructTest, FieldThatTheOtherTypeLacksReadsAsBottom) {
   const StructType wide = types.createStructType("W", {"b", "c"}, {p, p});
-  const Struct left = record({"a", "b"}, {set(p, {1}), set(p, {1, 2})});
+  const Struct left = both(set(p, {1}), set(p, {1, 2}));
   const Struct right =
       values.createStruct(wide, {"a", "b", "c"}, {set(p, {3}), set(p, {2}), p->getTop()});
   // W has no field a, so right's stored a reads as bottom and the join keeps left's a, printed 001
   // since element 1 is the rightmost digit; b joins 011 with 010. c is not a field of S and does
   // not appear.
-  EXPECT_EQ(PrettyPrinter().dispatch(left.join(right)), "Struct(a : 001,b : 011)");
-  EXPECT_EQ(PrettyPrinter().dispatch(left.meet(right)), "Struct(a : 000,b : 010)");
+  EXPECT_EQ(printed(left.join(right)), "Struct(a : 001,b : 011)");
+  EXPECT_EQ(printed(left.meet(right)), "Struct(a : 000,b : 010)");
   // Both fields answer F: left's a {1} is not below bottom, and b's 011 is not below 010.
   EXPECT_EQ(left.le(right), boolean3::F);
   EXPECT_FALSE(left.eq(right));
@@ -117,11 +116,11 @@
   const Struct right = values.createStruct(other, {"a"}, {set(p, {2})});
   // The field type in other is empty, but right's stored a still joins: 001 with 010 gives 011,
   // and b is S's bottom.
-  EXPECT_EQ(PrettyPrinter().dispatch(left.join(right)), "Struct(a : 011,b : 000)");
+  EXPECT_EQ(printed(left.join(right)), "Struct(a : 011,b : 000)");
 }
 
 TEST_F(StructTest, PruneRemovesAndCopiesStoredFields) {
-  const Struct value = record({"a", "b"}, {set(p, {1}), set(p, {2})});
+  const Struct value = both(set(p, {1}), set(p, {2}));
   const Struct pruned = value.prune({"a"}), stray = record({"a", "x"}, {set(p, {1}), set(p, {2})});
   EXPECT_EQ(storedIn(pruned), "b");
   EXPECT_TRUE(pruned->getType() == type && pruned.at("b").eq(value.at("b")));
@@ -135,18 +134,15 @@
 }
 
 TEST_F(StructTest, PruneGoesDeep) {
-  const Struct inner = record({"a", "b"}, {set(p, {1}), set(p, {2})});
+  const Struct inner = both(set(p, {1}), set(p, {2}));
   const Struct outer = values.createStruct(outerType, {"r", "s"}, {inner, set(p, {3})});
-  const auto pruned = [](const Struct& value, const std::vector<std::string>& path) {
-    return PrettyPrinter().dispatch(value.prune(path));
-  };
   // The path r, a removes a inside r: r keeps b {2}, printed 010, and s keeps {3}, printed 100.
-  EXPECT_EQ(pruned(outer, {"r", "a"}), "Struct(r : Struct(b : 010),s : 100)");
-  EXPECT_EQ(pruned(outer, {"r"}), "Struct(s : 100)");
+  EXPECT_EQ(printed(outer.prune({"r", "a"})), "Struct(r : Struct(b : 010),s : 100)");
+  EXPECT_EQ(printed(outer.prune({"r"})), "Struct(s : 100)");
   // prune copies, so inner keeps both of its fields.
   EXPECT_EQ(storedIn(inner), "ab");
   // A field that is not stored is the bottom of its type, which stores all.
-  EXPECT_EQ(pruned(values.createStruct(outerType, {}, {}), {"r", "b"}),
+  EXPECT_EQ(printed(values.createStruct(outerType, {}, {}).prune({"r", "b"})),
             "Struct(r : Struct(a : 000))");
   // s holds a power set, so a path that goes on through it raises the cast failure.
   EXPECT_RAISES(outer.prune({"s", "a"}), castFailure<Struct>());
